The process reset test plays one fixed sequence of demo scripts twice, so it shows that the sequence repeats but not that a script is unaffected by whichever other script ran before it. In-process runs launch the application in many orders, so that independence needs checking for each demo script in the test's sequence. The results should also be trustworthy and readable. A script file that cannot be opened must fail the test instead of being skipped silently. One extra or missing output line should give one failure showing what differs, not a failure for each line after it.

The existing test builds one list of nine demo scripts, plays the whole list on one launch, plays it again on a second launch, and compares the printed lines index by index. That proves something useful: whatever the full sequence leaves behind does not change the full sequence when it is repeated. However, the run before the second one is always the same full run, which ends with `88-device-integrity`, and the script that meets its leftovers first is always `20-page-services`.

The contract of the reset is wider than that. `resetProcessState` is meant to let in-process runs launch again and again without one run seeing what the last left behind, and both the fuzz target and the sequence sweep depend on it. Suppose a file script leaves a value behind that only a login script reads. In the combined run, earlier scripts of the same launch may set that value anyway, so both full runs agree and the leak stays hidden. To expose it, each script needs a launch of its own and a different predecessor the second time.

Playing every ordered pair would be the most thorough option, but nine scripts make 81 pairs, with two launches for each. Playing the list in order and then in reverse needs only 18 launches and still changes every predecessor. For example, `55-audio` follows `30-windows` on the way forward and `60-files` on the way back. The two ends work as well. `88-device-integrity` follows `84-share` first and then its own earlier run, while `20-page-services` starts the forward pass and follows `30-windows` in the reverse pass. This does not cover every pair, but it is a real gain at a moderate cost. The added running time still has to be checked, because each run may use the end wait.

Both tests need the same list of scripts, so I want it in one place. The simplest way is to let the existing list-building code become the body of `demoScripts` inside the anonymous namespace and have each test call it. The names and their order stay as they are, so the original test still plays the same sequence.

Comparing many more runs makes the weakness of the comparison matter more. Take a first run that prints A, B, C, D and a second run that prints A, X, B, C, D. The present loop compares B with X, C with B, D with C, and "(none)" with D, which gives four failures for one extra line. In a real run, which has more than 100 lines, an early insertion buries its own cause.

`expectSameLines` returns when the two vectors are equal. Otherwise it uses `std::mismatch` from the front and then from the back, and the backward search stops where the common beginning ends. For the same example it reports one failure from line 2 with `second: X` and no line for the first run. Equality of the whole output is still required, so the check is as strict as before and only its report is shorter. The cost is that two differences far apart are shown together with the equal lines between them. I accept that, since nothing that differs is then hidden.

There is also a quiet gap in `playOnce`. It opens each script with `std::ifstream` and passes the stream straight to `runScript`. If a script were renamed, the stream would yield no lines in either run, both outputs would agree, and the remaining eight scripts would probably still pass the limit of 100 lines. An `EXPECT_TRUE(in.is_open())` that names the path closes this. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `playOnce` returns a value, and the fatal assertions of the test library need a function returning void. Carrying on after the failure also means that `endInProcessRun` still cleans up.

The single-script test also has to guard against comparing nothing with nothing, so it asserts that each forward run printed at least one line. The limit of 100 lines belongs to the combined sequence and stays there, because I have no basis for a number per script. The masking in `playOnce` applies unchanged to the new runs: the sandbox path, the random identifiers and the connection times vary between any two launches, whatever ran before.

What the tests should pin down is therefore that the sequence repeats, that each script prints the same after a different predecessor, and that each script file was really opened. The comment at the top describes only the first of these, so it needs to mention the second as well. The includes need `<algorithm>` for `std::mismatch` and `<iterator>` for `std::make_reverse_iterator`. I also add `<cstdint>`, since `kEndWaitMs` is a `std::int64_t` and the type should not depend on another header bringing it in.

@@ -1,11 +1,15 @@
 // The process reset between in-process runs (the driver-line fuzz target,
 // the sequence sweep) leaves nothing behind that a later run could see: the
 // same scripts played on a second launch in the same process print what
-// they printed on the first. Only what differs between any two runs is
+// they printed on the first, and a script on a launch of its own prints the
+// same whichever script ran before it. Only what differs between any two runs is
 // masked: the temporary sandbox's path, random identifiers (identifiers in
 // UUID form, the device identifier) and real times in error texts.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +38,21 @@
         text.replace(at, from.size(), to);
 }
 
+// Expects the second run to have printed what the first did. A difference is
+// reported once, as the lines between the common beginning and the common
+// end, so one line more or less does not make every line after it a failure.
+void expectSameLines(const std::string& what, const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+    if (first == second) return;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto [aEnd, bEnd] = std::mismatch(first.rbegin(), std::make_reverse_iterator(a), second.rbegin(),
+                                            std::make_reverse_iterator(b));
+    std::ostringstream report;
+    for (auto it = a; it != aEnd.base(); ++it) report << "\n  first:  " << *it;
+    for (auto it = b; it != bEnd.base(); ++it) report << "\n  second: " << *it;
+    ADD_FAILURE() << what << ": the runs differ from line " << (a - first.begin() + 1) << " on:" << report.str();
+}
+
 // One launch playing `scripts`: what it printed, one entry per line.
 std::vector<std::string> playOnce(const std::vector<fs::path>& scripts) {
     const std::size_t mark = registerApplicationOnce();
@@ -45,6 +64,7 @@
         driver.setEndWait(kEndWaitMs);
         for (const auto& script : scripts) {
             std::ifstream in(script);
+            EXPECT_TRUE(in.is_open()) << "cannot open " << script.string();
             driver.runScript(in);
         }
     }
@@ -66,23 +86,38 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(ProcessResetTest, ASecondRunAfterTheResetPrintsWhatTheFirstPrinted) {
+// The scripts the tests play, in their order.
+std::vector<fs::path> demoScripts() {
     // Scripts that reach the page services, windows, audio, files, the
     // connectors, the risk component, logins and shares.
     std::vector<fs::path> scripts;
     for (const char* name : {"20-page-services", "30-windows", "55-audio", "60-files", "70-wechat", "80-payment",
                              "82-login", "84-share", "88-device-integrity"})
         scripts.push_back(qvtest::sourceDir() / "demo" / "scripts" / (std::string(name) + ".jsonl"));
+    return scripts;
+}
+
+}  // namespace
+
+TEST(ProcessResetTest, ASecondRunAfterTheResetPrintsWhatTheFirstPrinted) {
+    const auto scripts = demoScripts();
     const auto first = playOnce(scripts);
     const auto second = playOnce(scripts);
     ASSERT_GT(first.size(), 100u);
-    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-        const std::string a = i < first.size() ? first[i] : "(none)";
-        const std::string b = i < second.size() ? second[i] : "(none)";
-        EXPECT_EQ(a, b) << "line " << i + 1;
+    expectSameLines("all scripts", first, second);
+}
+
+TEST(ProcessResetTest, AScriptPrintsTheSameWhicheverScriptRanBeforeIt) {
+    // Every script on a launch of its own, first in order and then in
+    // reverse, so that the second time another script ran before each.
+    const auto scripts = demoScripts();
+    std::vector<std::vector<std::string>> inOrder;
+    for (const auto& script : scripts) {
+        inOrder.push_back(playOnce({script}));
+        ASSERT_FALSE(inOrder.back().empty()) << script.string();
     }
+    for (std::size_t i = scripts.size(); i-- > 0;)
+        expectSameLines(scripts[i].filename().string(), inOrder[i], playOnce({scripts[i]}));
 }
 
 }  // namespace process_reset_tests
